The line check tests build one fixed world: the same rectangle for every test, and an area that always needs three objects. So nothing shows that the rectangle follows the position and scale of its object, or that the area's required count is respected at other values. The dormancy check also runs without a drawing component, so it would pass even if the reset did not matter. Let a test choose the rectangle and the count, and cover these cases, as well as the point check's flag over several frames, including its latch and reset.

The constructor of `Checks` writes its numbers straight into the world it builds. Both the area object and the point object get position (10, 20, 0) and local scale (4, 2, 1), and `need_line_num_` is set to 3. A test that wants another rectangle or another count has no way to ask for it through the fixture. Whatever depends on those three values is therefore exercised at one setting only.

That matters because these values are what a stage author would tune. The header of the base class says that the rectangle's size is the object's local scale, and the area's header says that it detects at `need_line_num_` objects or more. An implementation that happened to be right only for a 4 by 2 rectangle around (10, 20), or only for a count of 3, would satisfy a fixture that never leaves those numbers.

The dormancy check has a different weakness. In the test about the missing drawing component, `k.point` has neither `SetDrawLine` nor `ClearAll` called on it when the first frame runs. The message says "dormant until ClearAll", but the point has no drawing component to read at that moment. The expectation would hold even if the reset had no effect at all, because the later lines show that a reset point without a drawing component counts 0.

The area is absent from that test, and with the present fixture it could not be added usefully. One object is placed, and the area needs three, so `IsDetection_()` would be false because of the count alone. The required count has to be 1 there before a false result from the area says anything about dormancy or about the missing drawing component.

I introduce a small aggregate, `Layout`, with a center, a size and a needed count, and let the `Checks` constructor take one. Its defaults are the numbers in use today, so a plain `Checks k;` still builds the same rectangle, x 8..12 and y 19..21, with a count of 3. Designated initializers let a test name only the value it changes, and the engine headers already rely on C++20.

The obvious alternative is to let a test overwrite the transform or `need_line_num_` after construction. For the count that would probably work, but for the rectangle it rests on when the component reads its scale, and `range_` suggests that the size is stored at some point. Passing the values into the constructor keeps the present order: the transform is set first, and the component is added afterwards. The tests then do not depend on that detail.

I also make `Add` return the object it creates. It currently returns nothing, so a test that wants to move an object must first look it up again. Moving an object is the more precise way to show the point's behaviour, because the list keeps the same single entry while only the position changes. Callers that ignore the result are unaffected, and the world owns the object, so the reference stays valid for the length of the test.

For the rectangle I choose center (-3, 5, 0) and size (2, 6, 1), which gives x -4..-2 and y 2..8. The objects at (-3, 7.5) and (-2.5, 2.5) lie inside. The object at (-1.5, 5) is 1.5 from the center in x, where half the width is 1, so it lies outside. The one at (10, 20) is the center of the default rectangle and must not count either. The expected count is 2, and both checks are asked, since the fixture promises that they cover the same rectangle.

With the present constructor, the same four objects would give a count of 1: only (10, 20) lies within x 8..12 and y 19..21. With the new layout the answer is 2, and it comes from two different objects. The example therefore separates a rectangle taken from the object from one that merely matches the usual numbers. I keep these points clear of the edges, because the table of edge cases already covers the open boundary.

For the count I walk through needs from 1 to 4. Objects are added one at a time with a frame after each, the flag must stay false while fewer than needed are present, and it must turn true with the last one. With a need of 1 the inner loop does not run, and the first object must detect. With a need of 4 there are three false answers before the true one.

Reaching the count exactly is not the whole rule, because the header says at least. A stroke can probably lay several points between two frames, so the count may jump past the threshold. I therefore add a world with a need of 2 where three objects are present before the first frame runs. A comparison for equality would pass the walk from 1 to 4, yet it would fail here.

In the dormancy test I set the count to 1 and check both components. After the existing assertions I reset the area as well, still without a drawing component, and expect both flags to stay false after a frame. Then a second world connects both checks but withholds `ClearAll`. With an object at (10, 20), both must stay silent for a frame and detect in the first frame after the reset. That makes the reset the only difference between the two answers.

The point needs a test driven by frames, because its existing table calls `CheckLine` directly and does not look at the latched flag. One object starts at x 30, outside, and gives false. Moved to x 10 it gives true, and moved back to x 30 the flag must remain true. `ClearAll` drops the flag, a further frame leaves it down because the object is outside, and moving the object in again raises it.

I do not assert `current_line_num_` after a detection. The latch is promised, but whether the area goes on counting once it has detected is not, and a test should not fix that by accident. The comment above the fixture also has to change, since it states that the area needs three objects, which now holds only by default. The remark that a test connects and resets the checks itself stays true, and the new dormancy case depends on it.

@@ -14,31 +14,41 @@
 namespace vellura::test {
 namespace {
 
+// The rectangle that the checks cover and the count that the area needs. A test names only the
+// values it cares about.
+struct Layout {
+  Vector3 center{10, 20, 0};
+  Vector3 size{4, 2, 1};  // with the default center: x 8..12, y 19..21
+  int need = 3;
+};
+
 // Builds a small world in which an area and a point cover the same rectangle, and line objects are
-// put by hand into the drawing component's list. The area also needs three objects inside before
-// it detects, while the point is content with one. Neither is connected to the drawing or reset
+// put by hand into the drawing component's list. The area needs `need` objects inside before it
+// detects, while the point is content with one. Neither is connected to the drawing or reset
 // here: a test calls SetDrawLine and ClearAll itself, which lets one test leave those steps out.
 // PriorLine is tested apart from this, in worlds of its own.
 struct Checks {
-  Checks() {
+  explicit Checks(const Layout& layout = {}) {
     RegisterGameplayComponents();
     GameObject& area_object = world->CreateObject("Area");
-    area_object.transform().SetPosition({10, 20, 0});
-    area_object.transform().SetLocalScale({4, 2, 1});  // x 8..12, y 19..21
+    area_object.transform().SetPosition(layout.center);
+    area_object.transform().SetLocalScale(layout.size);
     area = &area_object.AddComponent<LineCheckArea>();
-    area->need_line_num_ = 3;
+    area->need_line_num_ = layout.need;
     GameObject& point_object = world->CreateObject("Point");
-    point_object.transform().SetPosition({10, 20, 0});
-    point_object.transform().SetLocalScale({4, 2, 1});
+    point_object.transform().SetPosition(layout.center);
+    point_object.transform().SetLocalScale(layout.size);
     point = &point_object.AddComponent<LineCheckPoint>();
     draw = &world->CreateObject("Draw").AddComponent<DrawLine>();
   }
   // Skips the drawing input: the object goes straight into the list that the checks read, and its
   // position alone decides whether it counts.
-  void Add(float x, float y, float z) {
+  // Returns the object, so that a test can move it later.
+  GameObject& Add(float x, float y, float z) {
     GameObject& o = world->CreateObject("L");
     o.transform().SetPosition({x, y, z});
     draw->GetLineList().push_back(&o);
+    return o;
   }
 
   // Created by its initializer before the constructor body runs, which already needs it. The raw
@@ -72,6 +82,46 @@
   }
 }
 
+TEST(LineCheck, TheRectangleFollowsThePositionAndScaleOfItsObject) {
+  // Taller than wide, and far from the default one: x -4..-2, y 2..8.
+  Checks k(Layout{.center = {-3, 5, 0}, .size = {2, 6, 1}});
+  k.Add(-3, 7.5f, 0);
+  k.Add(-2.5f, 2.5f, 0);
+  k.Add(-1.5f, 5, 0);  // outside: too far to the right
+  k.Add(10, 20, 0);    // outside: the center of the default rectangle
+  LineCheckBase* const checks[] = {k.area, k.point};
+  for (LineCheckBase* check : checks) {
+    check->SetDrawLine(k.draw);
+    check->ClearAll();
+    int n = -1;
+    check->CheckLine(n);
+    EXPECT_EQ(n, 2) << check->DebugName();
+  }
+}
+
+TEST(LineCheck, AnAreaDetectsOnceTheCountItWasGivenIsReached) {
+  for (int need = 1; need <= 4; ++need) {
+    Checks k(Layout{.need = need});
+    k.area->SetDrawLine(k.draw);
+    k.area->ClearAll();
+    for (int placed = 1; placed < need; ++placed) {
+      k.Add(10, 20, 0);
+      RunFrames(*k.world, 1);
+      EXPECT_FALSE(k.area->IsDetection_()) << placed << " of " << need;
+    }
+    k.Add(10, 20, 0);
+    RunFrames(*k.world, 1);
+    EXPECT_TRUE(k.area->IsDetection_()) << need << " of " << need;
+  }
+  // The count may also jump past the need between two frames.
+  Checks crowded(Layout{.need = 2});
+  crowded.area->SetDrawLine(crowded.draw);
+  crowded.area->ClearAll();
+  for (int i = 0; i < 3; ++i) crowded.Add(10, 20, 0);
+  RunFrames(*crowded.world, 1);
+  EXPECT_TRUE(crowded.area->IsDetection_());
+}
+
 TEST(LineCheck, AnAreaNeedsItsCountAndTheFlagLatchesUntilTheNextReset) {
   Checks k;
   k.area->SetDrawLine(k.draw);
@@ -95,10 +145,12 @@
 }
 
 TEST(LineCheck, WithoutTheDrawingComponentOrBeforeItsResetNothingIsDetected) {
-  Checks k;
+  // One object is enough for the area too, so its count is not what keeps it silent.
+  Checks k(Layout{.need = 1});
   k.Add(10, 20, 0);
   RunFrames(*k.world, 1);
-  EXPECT_FALSE(k.point->IsDetection_()) << "dormant until ClearAll";
+  EXPECT_FALSE(k.area->IsDetection_()) << "neither connected nor reset";
+  EXPECT_FALSE(k.point->IsDetection_()) << "neither connected nor reset";
   // Wakes the point, but SetDrawLine was never called, so the object inside the rectangle stays
   // unseen and the count is written as 0.
   k.point->ClearAll();
@@ -106,6 +158,47 @@
   k.point->CheckLine(n);
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(k.point->CheckLine(false));
+  k.area->ClearAll();
+  RunFrames(*k.world, 1);
+  EXPECT_FALSE(k.area->IsDetection_()) << "reset but not connected";
+  EXPECT_FALSE(k.point->IsDetection_()) << "reset but not connected";
+
+  // The other way round: connected, so that only the missing reset keeps both silent.
+  Checks connected(Layout{.need = 1});
+  connected.area->SetDrawLine(connected.draw);
+  connected.point->SetDrawLine(connected.draw);
+  connected.Add(10, 20, 0);
+  RunFrames(*connected.world, 1);
+  EXPECT_FALSE(connected.area->IsDetection_()) << "dormant until ClearAll";
+  EXPECT_FALSE(connected.point->IsDetection_()) << "dormant until ClearAll";
+  connected.area->ClearAll();
+  connected.point->ClearAll();
+  RunFrames(*connected.world, 1);
+  EXPECT_TRUE(connected.area->IsDetection_());
+  EXPECT_TRUE(connected.point->IsDetection_());
+}
+
+TEST(LineCheck, APointDetectsOneObjectAndTheFlagLatchesUntilTheNextReset) {
+  Checks k;
+  k.point->SetDrawLine(k.draw);
+  k.point->ClearAll();
+  // The list holds this one object throughout; only its position changes.
+  GameObject& o = k.Add(30, 20, 0);
+  RunFrames(*k.world, 1);
+  EXPECT_FALSE(k.point->IsDetection_());
+  o.transform().SetPosition({10, 20, 0});
+  RunFrames(*k.world, 1);
+  EXPECT_TRUE(k.point->IsDetection_());
+  o.transform().SetPosition({30, 20, 0});
+  RunFrames(*k.world, 1);
+  EXPECT_TRUE(k.point->IsDetection_()) << "moving the object out does not clear it";
+  k.point->ClearAll();
+  EXPECT_FALSE(k.point->IsDetection_());
+  RunFrames(*k.world, 1);
+  EXPECT_FALSE(k.point->IsDetection_()) << "the object is still outside";
+  o.transform().SetPosition({10, 20, 0});
+  RunFrames(*k.world, 1);
+  EXPECT_TRUE(k.point->IsDetection_()) << "a reset check detects again";
 }
 
 TEST(PriorLine, ChildrenAreShownFivePerStepAndTheLastStaysHidden) {
